The helper that reads one part of an R1C1 reference reports failure by returning position -1 and hands back the row or column and its absolute flag through two reference parameters. A base of -1 can also come back as a legitimate value, so the same number means two things. An out-of-range absolute part such as "R0" sets the absolute flag before it is refused. Reading a part should give one clear outcome: either a complete result or none, with a refused part storing nothing in the address. Accepted references, and which texts are refused, must stay as they are.

`ReadR1C1Part` has three results: the position after the part, the row or column, and whether it is absolute. Today the position is the return value, with -1 for a malformed or out-of-range part, and the other two leave through `value` and `absolute`. The calls pass the address members `Row`, `RowAbsolute`, `Col` and `ColAbsolute` straight in as those references, so the helper writes into the address while it is still deciding whether the part is valid.

The -1 is the first awkward point. As a position it means failure, but the comment on the branch without digits explains that `NameIsReserved` passes a base of -1 and relies on getting it back unchanged. So -1 is an error in the return value and a meaningful answer in `value`, within the same function. Nothing is misread at present, but a reader has to keep the two meanings apart, and the assignment `pos = ReadR1C1Part(...)` overwrites a good position with the sentinel before it is tested.

The second point is the order of the writes. `absolute` is assigned as soon as the brackets are dealt with, while the range test for absolute numbers comes later. A number outside the sheet therefore leaves the flag set although `value` was never written. The header says that an address must not be used after a failed read, so this is no wrong answer, only a half-finished result that the signature makes easy to produce.

I return a `std::optional` holding a small struct, `TR1C1Part`, with `Value`, `Absolute` and `End`. An empty optional is the failure, so no number has to double as an error. The struct can only be built once all three fields are known, which lets each case of the helper end in its own return: no digits gives the base, a relative offset gives the wrapped value, and an absolute number gives itself after the range test. The optional is already an idiom of the program, since the theme code returns one for a font that may not exist, and it needs only the `<optional>` header here.

A `bool` return with three reference parameters would remove the sentinel but would still let the helper write into the address early. A tuple would lose the field names at the call. I also leave `ReadSimpleCol` and `ReadSimpleRow` with their -1 convention: they are public, and the sort code compares their returned position directly with the length of the key, so changing them would reach beyond this cleanup.

Take "R5C[-2]" with base row 3 and base column 1. Today the first call returns 2 with row 5 and the absolute flag true, and the second returns 7 with column 16383, wrapped from -1 on a sheet of 16384 columns, and the flag false. With the struct the two results are {5, true, 2} and {16383, false, 7}, and the caller copies them into the same members. Now take "R0" with the absolute check on. Today `RowAbsolute` becomes true, `Row` is not touched by the call, and -1 leads to false. Afterwards the result is empty, neither member is touched, and the answer is still false.

That leftover flag is the only difference a caller could observe, and only by inspecting an address it has been told not to use. A row part that was read successfully is still stored even if the column part after it is refused, as in "R5C0", because the row is copied before the column is read. The base still comes back without wrapping or checking when there are no digits, which the reserved-name test depends on, and `whole` stays a parameter because it supplies the text of an error message.

The R1C1 cases for `TrySetCellRef` in the existing tests should pass untouched. A useful table would pin "R", "R[]", "R5" and "R[-2]" with their values and flags, "R[2" and "R0" as refused, and an offset that wraps past each edge of the sheet. For names, a bare "R" should stay reserved, because it exercises the unchanged base of -1. I would not assert the members after a failed read, since the header makes no promise about them.

@@ -10,6 +10,7 @@
 #include "workbook/core/CellAddress.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "workbook/core/ExcelFile.h"
 #include "workbook/core/VzConsts.h"
@@ -69,10 +70,17 @@
   return true;
 }
 
-// One R1C1 part ("R", "R5", "R[-2]", "R[]") starting at `pos`, which holds the letter. Returns the
-// position after the part, or -1 when the part is malformed or lies outside the sheet.
-int32_t ReadR1C1Part(UStringView ref, int32_t pos, int32_t base, int32_t limit, bool checkAbsolute,
-                     UStringView whole, int32_t& value, bool& absolute) {
+// What ReadR1C1Part found.
+struct TR1C1Part {
+  int32_t Value;  // the row or column; the caller's base when the part has no digits
+  bool Absolute;
+  int32_t End;  // the position after the part
+};
+
+// One R1C1 part ("R", "R5", "R[-2]", "R[]") starting at `pos`, which holds the letter. Gives no
+// result when the part is malformed or lies outside the sheet.
+std::optional<TR1C1Part> ReadR1C1Part(UStringView ref, int32_t pos, int32_t base, int32_t limit,
+                                      bool checkAbsolute, UStringView whole) {
   // Steps over the letter, which the caller has already matched. `whole` serves only as the text
   // of the error message.
   int32_t i = pos + 1;
@@ -100,25 +108,23 @@
   if (relative) {
     // The digit loop may stop at its size bound with digits left over, so an oversized offset
     // fails here just as a missing bracket does.
-    if (i >= n || ref[i] != u']') return -1;
+    if (i >= n || ref[i] != u']') return std::nullopt;
     ++i;
   }
   // Only a number without brackets is absolute: "R5" is, while "R", "R[]" and "R[-2]" are
   // relative.
-  absolute = !relative && digits;
   if (!digits) {
     // The base is passed on without wrapping or checking. NameIsReserved depends on this: its base
     // of -1 comes back unchanged and marks a part without digits.
-    value = base;
-  } else if (relative) {
+    return TR1C1Part{base, false, i};
+  }
+  if (relative) {
     // From column 1, "C[-2]" gives -1, which wraps to 16383 when the sheet has 16384 columns.
-    value = WrapInto(base + (negative ? -number : number), limit);
-  } else {
-    // An absolute part must name a real row or column; the digit loop keeps it within int32.
-    if (checkAbsolute && (number < 1 || number > limit)) return -1;
-    value = static_cast<int32_t>(number);
-  }
-  return i;
+    return TR1C1Part{WrapInto(base + (negative ? -number : number), limit), false, i};
+  }
+  // An absolute part must name a real row or column; the digit loop keeps it within int32.
+  if (checkAbsolute && (number < 1 || number > limit)) return std::nullopt;
+  return TR1C1Part{static_cast<int32_t>(number), true, i};
 }
 
 }  // namespace
@@ -244,15 +250,21 @@
   bool hasRow = false;
   bool hasCol = false;
   if (pos < n && ref[pos] == u'R') {
-    pos = ReadR1C1Part(ref, pos, baseRow, kMaxRow, checkAbsolute, text, Row, RowAbsolute);
-    if (pos < 0) return false;
+    const auto part = ReadR1C1Part(ref, pos, baseRow, kMaxRow, checkAbsolute, text);
+    if (!part) return false;
+    Row = part->Value;
+    RowAbsolute = part->Absolute;
+    pos = part->End;
     hasRow = true;
   }
   // The row part has to come first: in "C2R3" only "C2" is read and "R3" is left over as trailing
   // text.
   if (pos < n && ref[pos] == u'C') {
-    pos = ReadR1C1Part(ref, pos, baseCol, kMaxCol, checkAbsolute, text, Col, ColAbsolute);
-    if (pos < 0) return false;
+    const auto part = ReadR1C1Part(ref, pos, baseCol, kMaxCol, checkAbsolute, text);
+    if (!part) return false;
+    Col = part->Value;
+    ColAbsolute = part->Absolute;
+    pos = part->End;
     hasCol = true;
   }
   if (!hasRow && !hasCol) return false;
